The song list handles fine wheel input badly. Small downward movements from a touchpad or a high-resolution wheel have no effect, because each frame discards them, while an equally small upward movement jumps a whole row. Scrolling also leaves the keyboard's focused row behind. Once that row is off screen it has no ring, yet the keys still act from it. Small movements should add up equally in both directions, and the focused row should stay among the rows on screen, with its ring exactly on it. A full wheel notch should still move three rows.

DrawSongList subtracts `io.MouseWheel * 3` from `songScroll_` and then stores `std::floor(songScroll_)`, clamped to the range of the list. The floor is there because the list is drawn by whole rows. The trouble is that the rounded value is written back to the member, so whatever part of a row the wheel contributed in a frame is gone before the next frame starts. With whole notches nobody notices, because each one contributes exactly three rows. A touchpad or a high-resolution wheel probably delivers fractions of a notch, and there the loss matters.

Take 20 rows with 8 visible and a `MouseWheel` of -0.1 per frame. From 0, `songScroll_` becomes 0.3, the floor makes it 0 again, and the list stays at the top however long the player scrolls. In the other direction, from 5 with +0.1, it becomes 4.7 and the floor gives 4, so a tenth of a notch moves a whole row. The list is therefore stuck one way and jumpy the other.

The fix is to let `songScroll_` keep its fraction and to round only where a row number is needed. I prefer rounding to the nearest row over keeping the floor. With a retained fraction and a floor, the first tiny upward step from a whole position would still move a row at once, while a downward one would need a full row's worth. With `std::lround` both directions need about half a row. In the example, 0.3 still shows row 0 at the top and 0.6 shows row 1; going up from 5, 4.7 still shows row 5 and 4.4 shows row 4. Whole notches give the same positions as today.

The rounding has to be shared, because DrawFocus also uses `songScroll_` to place the ring. If it kept using the raw value, a scroll of 2.4 would put the ring 0.4 of a row above the row it belongs to. A small function, `FirstRow`, gives both places the same answer. It takes a plain float, so the class declaration does not change, and `songScroll_` is already a float that can hold the fraction.

The second half of the problem is that the wheel moves `songScroll_` but not `songRow_`. With row 0 focused, four notches down take the scroll to 12. DrawFocus then computes a position twelve rows above the first visible one and returns without drawing a ring. The focused row is still 0, so a press of Enter probably chooses an entry that the player cannot see, and an arrow key probably pulls the list back to the top.

I considered scrolling back to the focused row at the next key, but that throws away the place the player has just scrolled to. Instead, the focused row follows the view: after the first row is known, `songRow_` is clamped to the rows on screen. In the example, row 0 becomes row 12, and scrolling back to the top turns row 12 into row 7. A row that is still visible does not change. When the keys have asked for a row through `scrollToRow_`, that request adjusts the scroll first, so the row it names is already in view when the clamp runs.

Some edges need care. An empty list has `rows` equal to 0, so the upper bound must not fall below the lower one; taking the maximum with `first` keeps `songRow_` at 0. Both ends of the scroll range are whole numbers, so rounding cannot leave that range, and pushing against an end stores nothing extra. The `scrollToRow_` bounds are whole as well, so a fractional scroll between them still rounds to a position that shows the requested row. The visibility check in DrawFocus stays useful for a list too short to hold one whole row, and its comment should say so.

A test should send several wheel values of -0.1 and expect the list to advance, then the same number of +0.1 and expect it to return. It should also check that one full notch moves three rows, and that after scrolling row 0 out of view the ring appears on a visible row and Enter acts on that row.

@@ -165,8 +165,16 @@
   return true;
 }
 
+namespace {
+// The first row on screen. The scroll also holds parts of a row, while the list is drawn by whole
+// ones, so the nearest is taken: 2.4 shows row 2 at the top, 2.6 shows row 3. Whatever is placed
+// on a row has to start from this number, or it ends up between two rows.
+int FirstRow(float scroll) { return static_cast<int>(std::lround(scroll)); }
+}  // namespace
+
 // Draws the folder's path in the first row's height and the entries below it, scrolled by whole
-// rows, then carries out a click once the loop over entries_ is done.
+// rows and with the focused row kept among those on screen, then carries out a click once the loop
+// over entries_ is done.
 void ImGuiUi::DrawSongList(const SongChooser& c, float s, std::vector<std::function<void()>>& actions) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImGuiIO& io = ImGui::GetIO();
@@ -184,6 +192,8 @@
   // A list 400 high with rows of 44 has 356 left under the path line, so 8 whole rows. At least 1
   // keeps the bounds of the scroll clamp below in order.
   const int visible = std::max(1, static_cast<int>(height / c.row));
+  // A whole notch moves three rows. Smaller steps, as a touchpad sends them, add up in songScroll_
+  // until they make a row.
   if (ImGui::IsMouseHoveringRect({c.x, top}, {c.x + c.w, c.y + c.h})) songScroll_ -= io.MouseWheel * 3;
   // HandleNavigation can leave -1 here when it enters an empty list from below; this brings it
   // back to 0.
@@ -195,13 +205,18 @@
     scrollToRow_ = false;
   }
   // Stops where the last row reaches the foot: 20 rows with 8 visible scroll to 12 at most, and a
-  // list that fits stays at 0.
-  songScroll_ = std::clamp(std::floor(songScroll_), 0.0f, static_cast<float>(std::max(rows - visible, 0)));
-
-  const int first = static_cast<int>(songScroll_);
+  // list that fits stays at 0. The fraction is kept for the next frame's wheel.
+  songScroll_ = std::clamp(songScroll_, 0.0f, static_cast<float>(std::max(rows - visible, 0)));
+
+  const int first = FirstRow(songScroll_);
+  const int end = std::min(rows, first + visible);
+  // The wheel takes the focused row along, so that the keys act on a row the player sees: with 8
+  // visible, scrolling from 0 to 12 turns row 0 into row 12, and scrolling back turns that into
+  // row 7. An empty list keeps row 0.
+  songRow_ = std::clamp(songRow_, first, std::max(end - 1, first));
   int clicked = -1;
   dl->PushClipRect({c.x, top}, {c.x + c.w, c.y + c.h}, true);
-  for (int r = first; r < std::min(rows, first + visible); ++r) {
+  for (int r = first; r < end; ++r) {
     const ImVec2 min{c.x, top + static_cast<float>(r - first) * c.row}, max{c.x + c.w, min.y + c.row};
     // The rows share the label "##row"; the row number on the id stack is what tells them apart
     // for ImGui.
@@ -416,9 +431,9 @@
   // row 5 scrolled by 3, at 44 a row, lies 132 below the chooser's top.
   if (t->key == &entries_) {
     // The list's focused row.
-    const float y = chooser.y + chooser.row * (1 + static_cast<float>(songRow_) - songScroll_);
-    // A row scrolled out of view gets no ring; the pixel of slack keeps rounding from hiding one
-    // flush with an edge.
+    const float y = chooser.y + chooser.row * static_cast<float>(1 + songRow_ - FirstRow(songScroll_));
+    // DrawSongList keeps the row in view, but a list too short for one whole row gets no ring; the
+    // pixel of slack keeps rounding from hiding one flush with an edge.
     if (y < chooser.y + chooser.row - 1 || y + chooser.row > chooser.y + chooser.h + 1) return;
     min = {chooser.x, y}, max = {chooser.x + chooser.w, y + chooser.row};
   }
